A player's saved key choices can get lost between writing the bindings file and reading it back. An action or a whole section written twice is accepted, and the earlier choice disappears without a word. An on-screen button whose name holds a quotation mark, backslash or control character is saved as text that does not read back as that name. A layout with no choices is saved as a file the reader refuses. Saved choices should read back unchanged in these cases, and repetitions should be reported as errors that say where the name was first given.

The player's bindings go through two functions that ought to mirror each other: playerBindingsText writes the choices and parsePlayerBindings reads them. At present they disagree in a few places, and each disagreement costs the player a choice or the whole file. A file the reader refuses is treated as damaged, which means it is set aside and the shipped layout stands. I therefore want the writer to produce text the reader accepts, and the reader to refuse a file that contradicts itself rather than pick a winner silently.

The first gap is repetition. The reader iterates over the pairs of each section and calls read.set for every valid one, and set replaces an earlier choice for the same action. yaml-cpp does not reject a repeated key in a map when it loads the text; it hands over both pairs. A section heading written twice behaves the same way, because nothing in the outer loop remembers that keys or hotkeys has already been met.

Take a file whose first line is keys:, whose second line gives onOffHook the key Quote and whose third gives onOffHook the key Space, each indented by two spaces. Assuming Space is free, the present code returns Space for that action and says nothing about Quote. With the change, the reader reports an error at line 3, column 3: "keys: 'onOffHook' is already given at line 2, column 3". Parsing then fails as it does for any other problem in the file.

I considered keeping the last value and dropping the earlier one deliberately, but then the file still says two things and the player never learns which one counts. The function already collects errors with positions, so a repetition fits there naturally. The message includes the column as well as the line, because a flow map such as {onOffHook: Quote, onOffHook: Space} puts both entries on one line.

To detect this I keep a small record of where each name first stands, in a class called GivenNames. One instance serves the whole file. Its map key is the text that also opens the error message, so the same action name under keys and under hotkeys makes two different entries and does not collide. That matters because a key binding and an on-screen button may legitimately share a name.

Noting a repetition does not stop the reading. If keys: appears twice, the second section is reported and its entries are still examined, so an unknown action or a misspelt key inside it shows up in the same pass. An action that occurs in both copies of the section gets its own error too. Likewise, I note an action before its key is checked, so a first entry with an unknown key still counts as the first place. An unknown action keeps its existing error and is not noted at all, since a second complaint about repetition would add nothing.

The second gap is in the writer. It puts a double quotation mark on each side of the name and copies the name between them as it is. An action's name in the hotkeys section is an element's name or a path from the scene root, so its characters are chosen by whoever builds the scene. With a button called Menu "Quit" bound to P, the present line is "Menu "Quit"": P, where the scalar ends after the first word and the rest is a syntax error. The new line is "Menu \"Quit\"": P, which reads back as the same name.

A backslash is just as troublesome, because inside double quotes YAML treats it as the start of an escape. Depending on the next character, the name either changes or fails to parse. A raw newline is folded rather than kept. I therefore escape the quotation mark and the backslash with a backslash, and write control characters, meaning bytes below 0x20 and 0x7f, in the \x form with two hexadecimal digits. All other bytes pass through untouched, so UTF-8 names stay readable in the file and an ordinary name such as onOffHook is written exactly as it is today.

Single quotes would need less escaping, but they cannot represent control characters, and they would change how every existing name is written. The yaml-cpp emitter is another possibility, but the header that wraps the library keeps parsing, converting and placing to itself, and the writer here is plain string building. A short local function suits that better and leaves the layout of the file alone.

The third gap is the empty layout. A section with no entries is left out, so a PlayerBindings with nothing in it produces only the comment line. Loading that yields a null root, and the reader's first check demands a map, so it answers with the error about a map of keys: and hotkeys:. With the change, the text for an empty layout is the comment followed by {}, which is an empty map and passes that check. I prefer this to making the reader accept a null root, because a truncated or blank file should still count as damaged. The controls code passes the result of playerBindingsText to AtomicFile::write; whether it ever does so with an empty layout still has to be checked, but the two functions should agree either way.

The existing messages for an unknown action and an unknown key keep their wording. They now share the label that the repetition check uses, which avoids assembling the same section and name three times. The function signatures do not change, so callers compile as before, and the only newly refused input is a file that repeats a section or an action.

Tests should pin down a repeated action on separate lines and within one flow map, a repeated section, and one name used once in each section, which must still be accepted when the keys are free. For the writer, I would send an empty layout and names holding a quotation mark, a backslash and a newline through playerBindingsText and parsePlayerBindings, with a shipped layout that declares those names, and compare the result with the start. The fuzz target already feeds written text back into the parser, so it is probably a good place to check the returned result as well.

@@ -1,6 +1,7 @@
 #include "engine/input/PlayerBindings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/loading/YamlFile.h"
 
@@ -34,6 +35,46 @@
   return std::any_of(b.hotkeys.begin(), b.hotkeys.end(),
                      [&](const HotkeyBinding& h) { return h.element == name; });
 }
+
+// Where each section and action of the file first stands. yaml-cpp hands over every pair of a
+// map, so a name written twice is met twice, and one of its two keys would be lost in silence.
+class GivenNames {
+ public:
+  // Notes `what`, named by the node `at`; an error there when it was noted before.
+  void note(const std::string& file, const YAML::Node& at, const std::string& what,
+            LoadErrors& errors) {
+    const auto [it, fresh] = marks_.try_emplace(what, yamlMarkOf(at));
+    if (fresh) return;
+    const FileMark& first = it->second;
+    errors.push_back(yamlErrorAt(file, at,
+                                 what + " is already given at line " + std::to_string(first.line) +
+                                     ", column " + std::to_string(first.column)));
+  }
+
+ private:
+  std::map<std::string, FileMark> marks_;
+};
+
+// `text` as a double-quoted YAML scalar that reads back as the same text.
+std::string yamlQuoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      q += "\\x";
+      q += kHex[byte >> 4];
+      q += kHex[byte & 0xf];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  return q;
+}
 }  // namespace
 
 bool parsePlayerBindings(const std::string& text, const std::string& file, const Bindings& shipped,
@@ -43,6 +84,7 @@
   if (!parseYamlText(file, text, root, errors)) return false;
   PlayerBindings read;
   std::vector<std::pair<YAML::Node, std::string>> marks;  // each key's node, for the check below
+  GivenNames given;
   guardYaml(file, root, errors, [&] {
     if (!root.IsMap()) {
       errors.push_back(yamlErrorAt(file, root, "a map of `keys:` and `hotkeys:`"));
@@ -56,21 +98,24 @@
             yamlErrorAt(file, it->first, "unknown section '" + section + "' (keys, hotkeys)"));
         continue;
       }
+      // A repeated section is still read, so that its own problems are reported too.
+      given.note(file, it->first, "section '" + section + "'", errors);
       if (!it->second.IsMap()) {
         errors.push_back(yamlErrorAt(file, it->second, section + ": maps actions to keys"));
         continue;
       }
       for (auto e = it->second.begin(); e != it->second.end(); ++e) {
         const std::string name = e->first.Scalar();
+        const std::string label = section + ": '" + name + "'";
         if (hot ? !isHotkey(shipped, name) : !isKeyBinding(shipped, name)) {
-          errors.push_back(
-              yamlErrorAt(file, e->first, section + ": '" + name + "' is no action of the game"));
+          errors.push_back(yamlErrorAt(file, e->first, label + " is no action of the game"));
           continue;
         }
+        given.note(file, e->first, label, errors);
         Key k = Key::None;
         if (!e->second.IsScalar() || !keyFromName(e->second.Scalar(), k) || k == Key::None) {
-          errors.push_back(yamlErrorAt(
-              file, e->second, section + ": '" + name + "': unknown key " + yamlShown(e->second)));
+          errors.push_back(
+              yamlErrorAt(file, e->second, label + ": unknown key " + yamlShown(e->second)));
           continue;
         }
         read.set(hot, name, k);
@@ -94,12 +139,14 @@
 
 std::string playerBindingsText(const PlayerBindings& player) {
   std::string s = "# Keys you chose on the controls screen, over the game's own layout.\n";
+  // A comment alone is no map, and the reader would refuse it.
+  if (player.empty()) return s + "{}\n";
   auto section = [&](const char* title, const std::vector<std::pair<std::string, Key>>& list) {
     if (list.empty()) return;
     s += title;
     s += ":\n";
     for (const auto& [name, key] : list)
-      s += "  \"" + name + "\": " + std::string(keyName(key)) + "\n";
+      s += "  " + yamlQuoted(name) + ": " + std::string(keyName(key)) + "\n";
   };
   section("keys", player.keys);
   section("hotkeys", player.hotkeys);
